In CTavrin11, the scan of the extra recording locations is written out three times in QueryPlaybackFilesByLocation: for FTP servers, for shares and for local folders. Each copy builds the same list of folders, scans them and stops at the first failure. The rule for the earliest start among the files found so far also exists twice, there and in WalkRecorder. A fix to one copy can easily miss the others, and the location kinds would then return different files. Keep each rule in one place. Folder paths, scan order, stopping behaviour and results must stay as they are.

QueryPlaybackFilesByLocation handles three kinds of extra location, and each branch ends in the same eight lines. They declare a vector of roots, add one path per tree from RecordingTrees, add the location's own folder when recordingType is TN_RECORDING_ALL, and call ScanRecordingFiles on each root until one call returns false. The branches differ in only two things: the lister they pass and the way a tree name becomes a path.

The second duplication is the start that is handed to ScanRecordingFiles. WalkRecorder computes it inline, beginning with listStart and lowering it for every file with an earlier start. The currentStart lambda in QueryPlaybackFilesByLocation repeats the same loop. Both treat 0 as "no start known", so the first file sets the value. That rule is easy to get wrong, because a plain minimum would keep 0 for ever, and only the WalkRecorder copy has a comment explaining it.

Nothing is wrong with the results today; the weakness lies in maintenance. Suppose the scan gains an argument, or the condition for including the location's own folder changes. The same correction then has to be made in three branches, and a branch that is missed still compiles. The query would quietly find different files depending on whether a folder is reached locally, through a share or over FTP.

For the start I add a small free function, EarliestStart, to the unnamed namespace at the top, next to kNoAnswer. It needs only the files and listStart, so it has no reason to be a member, and a member would need a declaration in the header. WalkRecorder calls it with *files, and the location scan calls it with files. The explanatory comment moves with it. With listStart 0 and files starting at 500 and 300, the present loops give 300, and so does the function. With listStart 200 and the same files, both give 200.

For the scan I use a local lambda, scanLocation, which replaces currentStart. It already has ch, start, end, recordingType, listStart, files and bStartFile in scope, so only the lister and a path function remain as parameters. A file-level function would need all of those values and the abort flag passed in, and that long argument list would make the three calls almost as bulky as the code they replace. A private member would again involve the header.

The path function takes a tree name, or null for the location's own folder. I choose that convention because GetShareTreePath is already used that way: the share branch passes nullptr to it to get the folder itself. The share case therefore becomes a direct forward, and the other two cases follow the same contract. The alternative is to let each branch build its own vector and share only the scan loop, but then the TN_RECORDING_ALL condition would still be written three times.

The paths need care, because the FTP and local branches treat the root folder differently. With dir equal to "/" and the tree "record_nvr", the FTP branch produces "/record_nvr", while the local branch produces "//record_nvr". It is tempting to unify the two, but the root is where the paths of found files come from, so a different spelling could probably be noticed by whoever compares those paths. I keep both forms. The FTP branch computes a prefix, which is "/" for the root and dir plus "/" otherwise, and the local branch still joins dir, "/" and tree.

As a complete example, take a local location "/data" with TN_RECORDING_ALL. RecordingTrees gives the alarm tree first, so the present lines scan "/data/record_nvr_alarm", then "/data/record_nvr", then "/data". The lambda pushes the same three strings in the same order, the last one from the null call. With TN_RECORDING_REGULAR, both the present and the new lines scan only "/data/record_nvr".

Control flow also has to stay the same. The break now leaves the loop inside scanLocation, and control returns to the branch that called it, just as it now falls out of the inner loop. The FTP branch must still reach stream->Disconnect() after a failed scan, and it does, because the call sits directly before that statement. The earliest start is still recomputed before each root, since EarliestStart is evaluated in the argument list of every ScanRecordingFiles call. It returns a value, so files being appended to during the scan cannot affect it.

No signature changes, so callers such as the playback queries and the kdserver tool are unaffected. The existing tests that query through extra locations should pass as they are. A worthwhile test would place the same recordings in a local folder, on a share and on an FTP server, query each with TN_RECORDING_ALL and TN_RECORDING_REGULAR, and compare the files found and their order. An FTP location on "/" should be among the cases, since its path is the one formed differently.

@@ -27,6 +27,17 @@
 
 // A walk whose listing the recorder left unanswered.
 const char* const kNoAnswer = "the recorder does not answer rec_file.cgi";
+
+// The earliest start among the files found so far, or listStart if none is earlier. A start of 0
+// counts as none, so the first file sets it.
+KDTime EarliestStart(const std::vector<FoundFile>& files, KDTime listStart)
+{
+    KDTime first = listStart;
+    for (const FoundFile& f : files)
+        if (first == 0 || f.start < first)
+            first = f.start;
+    return first;
+}
 
 }  // namespace
 
@@ -172,13 +183,8 @@
             if (!ScanRecordingDays(lister, root, ch, start, end, *dates, AbortFlag()))
                 break;
         } else {
-            // The earliest start among the files found so far, or listStart if none is earlier. A
-            // start of 0 counts as none, so the first file sets it.
-            KDTime first = listStart;
-            for (const FoundFile& f : *files)
-                if (first == 0 || f.start < first)
-                    first = f.start;
-            if (!ScanRecordingFiles(lister, root, ch, start, end, first, *files, AbortFlag(), bStartFile))
+            if (!ScanRecordingFiles(lister, root, ch, start, end, EarliestStart(*files, listStart), *files,
+                                    AbortFlag(), bStartFile))
                 break;
         }
     }
@@ -577,12 +583,18 @@
     std::string ip, user, password;
     int port = 0;
     GetAddress(nullptr, &ip, &port, &user, &password);
-    auto currentStart = [&]() {
-        KDTime first = listStart;
-        for (const FoundFile& f : files)
-            if (first == 0 || f.start < first)
-                first = f.start;
-        return first;
+    // Scans one extra location up to the first root that fails. rootOf gives the path of a tree
+    // below the location's folder, or of the folder itself for null.
+    const auto scanLocation = [&](IFolderLister& lister, const auto& rootOf) {
+        std::vector<std::string> roots;
+        for (const std::string& tree : RecordingTrees(recordingType))
+            roots.push_back(rootOf(tree.c_str()));
+        if (recordingType == TN_RECORDING_ALL)
+            roots.push_back(rootOf(nullptr));
+        for (const std::string& root : roots)
+            if (!ScanRecordingFiles(lister, root, ch, *start, *end, EarliestStart(files, listStart), files,
+                                    AbortFlag(), bStartFile))
+                break;
     };
     std::string access;
     bool noAnswer = false;
@@ -609,14 +621,8 @@
             if (stream == nullptr || !stream->Connect())
                 continue;
             CStreamFolderLister lister(stream, "ftp", '/');
-            std::vector<std::string> roots;
-            for (const std::string& tree : RecordingTrees(recordingType))
-                roots.push_back(dir == "/" ? dir + tree : dir + "/" + tree);
-            if (recordingType == TN_RECORDING_ALL)
-                roots.push_back(dir);
-            for (const std::string& root : roots)
-                if (!ScanRecordingFiles(lister, root, ch, *start, *end, currentStart(), files, AbortFlag(), bStartFile))
-                    break;
+            const std::string prefix = dir == "/" ? dir : dir + "/";
+            scanLocation(lister, [&](const char* tree) { return tree != nullptr ? prefix + tree : dir; });
             // The FTP stream is disconnected after each walk, but share streams are left
             // connected, as ExtraShareStream connected them for good.
             stream->Disconnect();
@@ -627,14 +633,7 @@
             if (stream == nullptr)
                 continue;
             CStreamFolderLister lister(stream, "share", '\\');
-            std::vector<std::string> roots;
-            for (const std::string& tree : RecordingTrees(recordingType))
-                roots.push_back(loc.GetShareTreePath(tree.c_str()));
-            if (recordingType == TN_RECORDING_ALL)
-                roots.push_back(loc.GetShareTreePath(nullptr));
-            for (const std::string& root : roots)
-                if (!ScanRecordingFiles(lister, root, ch, *start, *end, currentStart(), files, AbortFlag(), bStartFile))
-                    break;
+            scanLocation(lister, [&](const char* tree) { return loc.GetShareTreePath(tree); });
             continue;
         }
         if (loc.m_nKind != LOCATION_LOCAL || loc.m_strDirectory.empty())
@@ -643,14 +642,7 @@
         // Trailing slashes are trimmed, so "/data//" gives roots "/data/record_nvr" and so on.
         while (dir.size() > 1 && dir.back() == '/')
             dir.pop_back();
-        std::vector<std::string> roots;
-        for (const std::string& tree : RecordingTrees(recordingType))
-            roots.push_back(dir + "/" + tree);
-        if (recordingType == TN_RECORDING_ALL)
-            roots.push_back(dir);
-        for (const std::string& root : roots)
-            if (!ScanRecordingFiles(local, root, ch, *start, *end, currentStart(), files, AbortFlag(), bStartFile))
-                break;
+        scanLocation(local, [&](const char* tree) { return tree != nullptr ? dir + "/" + tree : dir; });
     }
     if (IsAborted()) {
         SetLastQueryError("cancelled");
